UnpackFatName decodes the record header inline and then tests the identity flag again at each later step, although a header without identity fields already leaves the extra length at 0. Separate reading the header from reading the name and extra data, and have the flag decided once, so the bounds checks are easier to follow. Results for every record, including truncated ones, must stay the same.

UnpackFatName currently does two jobs in one body. It decodes the header, which is two flag bytes and, when kQVNameHasIdentity is set, identity fields up to kIdentityHeader. It then walks the name and the extra data. The header decision is kept in the local `identity`, which is read three times: to decode the fields, to choose `announced`, and to guard the copy into `extra`. The last two reads add nothing, because `info` is a fresh tQVNameInfo whose extraLength defaults to 0, and only the identity branch assigns it before those reads.

I will move the header into a helper, UnpackInfo, in the unnamed namespace next to kIdentityHeader. It fills the info and answers the position of the name, or null when the header runs past `end`, which is the convention UnpackFatName already follows. The flag is then tested in one place, with an early return for the short form. After that, `announced` is simply info.extraLength, and the copy depends only on `extra` and `room`. I considered keeping the body whole and dropping just the two redundant tests, but the header checks would still be mixed with the name checks. I leave the packing side alone, because it has no bounds checks to separate and its own flag test also decides whether extra data is written.

Take the five bytes 00 00 02 41 42 with `end` right after them. Today `identity` is false, `at` becomes source + 2, the name has length 2, and `announced` is 0 through the conditional. With the helper, UnpackInfo returns source + 2 and leaves extraLength at 0, so `announced` is again 0 and the check against `end` passes with zero bytes left. Now take a record whose second byte is 01 and whose bytes 10 and 11 are 00 14. Both forms place the name at source + 14 and set `announced` to 20; with room for 8, both copy 8 bytes.

Two edge cases need care. A record without identity fields can now enter the copy block when the caller passes a buffer, but `announced` is 0, so `copied` is 0 and memcpy moves no bytes. Its pointers are still valid: `extra` is not null, and `at` is at most `end`. That already happens today for an identity record that announces no extra data. The other case is truncation: the helper writes only to the local `info`, so when it returns null after reading the flags, the caller's `name` and `extra` are still untouched, as the header promises.

The signature does not change, so the connection and gateway code that chains on the returned position needs no adjustment. A test should pin down that a record without identity fields, read with a non-null `extra` and a positive `room`, leaves the buffer alone and reports an extraLength of 0. It should also check that a record with the flag set but only 13 bytes received answers null.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kIdentityHeader = 14;
+
+// Reads the flag bytes and, when the flags tell of them, the identity fields into a fresh *info;
+// without those fields its extraLength stays 0. Answers the position of the name, or null when
+// the header runs past `end`.
+const uint8_t* UnpackInfo(tQVNameInfo* info, const uint8_t* source, const uint8_t* end) {
+  if (end - source < 2) return nullptr;
+  info->flags = uint16_t(source[0] | (source[1] << 8));
+  if ((info->flags & kQVNameHasIdentity) == 0) return source + 2;
+  if (end - source < kIdentityHeader) return nullptr;
+  std::memcpy(info->firstID, source + 2, 4);
+  info->secondID = ZQGetBE32(source + 6);
+  info->extraLength = ZQGetBE16(source + 10);
+  std::memcpy(info->idWord, source + 12, 2);
+  return source + kIdentityHeader;
+}
 
 }  // namespace
 
@@ -44,25 +59,15 @@
 
 const uint8_t* UnpackFatName(tQVName* name, const uint8_t* source, const uint8_t* end,
                              uint8_t* extra, int32_t room) {
-  if (end - source < 2) return nullptr;
   tQVNameInfo info;
-  info.flags = uint16_t(source[0] | (source[1] << 8));
-  const bool identity = (info.flags & kQVNameHasIdentity) != 0;
-  const uint8_t* at = source + 2;
-  if (identity) {
-    if (end - source < kIdentityHeader) return nullptr;
-    std::memcpy(info.firstID, source + 2, 4);
-    info.secondID = ZQGetBE32(source + 6);
-    info.extraLength = ZQGetBE16(source + 10);
-    std::memcpy(info.idWord, source + 12, 2);
-    at = source + kIdentityHeader;
-  }
+  const uint8_t* at = UnpackInfo(&info, source, end);
+  if (at == nullptr) return nullptr;
   // The first test guards the read of the length byte itself.
   if (at >= end || end - at < 1 + at[0]) return nullptr;
   const int length = at[0];
   const uint8_t* text = at + 1;
   at += 1 + length;
-  const int32_t announced = identity ? info.extraLength : 0;
+  const int32_t announced = info.extraLength;  // 0 without the identity fields
   // This is the last check that can fail; nothing is written to the outputs before it.
   if (end - at < announced) return nullptr;
 
@@ -73,7 +78,7 @@
   std::memcpy(name->name + 1, text, size_t(kept));
   QVPStrFromQV(name->name);
   int32_t copied = 0;
-  if (identity && extra != nullptr && room > 0) {
+  if (extra != nullptr && room > 0) {
     copied = announced < room ? announced : room;
     std::memcpy(extra, at, size_t(copied));
   }
